Storing a repeat rule or a series' start in a task file that has no place for it fails with only the database's raw complaint about a missing table or column. An older file that is opened read-only can be in that state. The text does not say which file is meant, or that this file cannot keep repeat rules or starts. Make these failures name the file and what it lacks, and keep the database's own description in the text. They must still be StoreErrors, other write failures must read as they do now, and successful writes should not become slower.

The readers already cope with a file that has no TASK_REPEAT table or no DTSTART column: as the comment at the top says, such a file reads as having no repeating tasks and no starts. The writes that store a rule or a start have no counterpart to that. Set sends its INSERT and SetStart sends its UPDATE straight to db.execute, and execute throws a StoreError with the database's description. The failure itself is right, because a rule that cannot be stored must not be dropped silently. What is poor is the text, which speaks of schema and does not mention the file.

Take a file at /data/tasks.mdb without the table, and a call of Set for task 7 with the rule FREQ=DAILY. Today the user gets SQLite's complaint, which is in essence "no such table: TASK_REPEAT", probably with some words from Qt's driver around it. With the new code the text is "The task file /data/tasks.mdb cannot keep repeat rules, because it has no TASK_REPEAT table: " followed by that same description. If the table exists but DTSTART does not, SetStart today gives a complaint about an unknown column. The new text says that the file cannot keep the start of a repeating series, because its TASK_REPEAT table has no DTSTART column, and again ends with the description.

The obvious way is to call hasTable before each write, as the readers do. I decide against it because it adds a statement to every write that succeeds, and SetStart would need a second one for the column. The sync engine and the calendar import both call SetStart, probably for many tasks in a row, so the common case would pay for a rare one. Looking at the file only after execute has thrown keeps a successful write at one statement. It also avoids recognising the case by matching SQLite's wording, which would be fragile.

So I put a small executeWrite in front of both statements. It catches the StoreError, asks missingPlace what the file lacks for this kind of write, and throws a StoreError with the fuller text if something is missing. The Stores argument matters because a missing DTSTART column is no obstacle to a rule: the INSERT in Set names only TASK_ID, RRULE and REPEAT_FROM. Only a start therefore leads to the column check. The table check comes first for both kinds, so a start written to a file without the table is told about the table.

If nothing is missing, a bare throw passes the first exception on unchanged, so a busy file or a refused write keeps the text it has now. The look at the file can fail too, for example while another program still holds the file. That second StoreError must not replace the first, so an inner handler swallows it and the message stays empty, which again leads to the bare throw. After the inner handler ends, the exception being handled is the outer one again, so the rethrow gives the right error.

The path and the description go into the text through one arg call with two arguments. Two chained calls would go wrong for a path that contains something like %2, because the second call would then also replace that part of the path. Keeping the description at the end also fits StoreError, which is meant to carry the database's own words, and it leaves the technical detail for anyone who has to diagnose the file.

Nothing changes in which writes succeed. The SQL and the bound values of both statements stay the same, an empty start is still bound as null, and a start for a task without a rule row still stores nothing and raises no error. Callers that catch StoreError still catch it. Code that compares the whole text of these two failures would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

A test should remove the table from a scratch file, call Set with a rule, and check that a StoreError arrives whose description contains the file's path and TASK_REPEAT. A second case should use a table without DTSTART: SetStart must fail with a text that names the path and the column, while Set with a rule for an existing task must succeed on the same file. A third should make a write fail on a file that has both the table and the column, and check that the description does not claim that either is missing.

@@ -3,7 +3,8 @@
  * RRULE, REPEAT_FROM ('DONE' or 'DUE') and, where the table has the column, DTSTART for the
  * series' start. The readers first check that the table exists, and for starts also the column, so
  * a file without them reads as having no repeating tasks and no starts. Set adds or replaces a
- * rule and never touches DTSTART, which only SetStart writes.
+ * rule and never touches DTSTART, which only SetStart writes. Storing a rule or a start in a file
+ * that has no place for it fails with a StoreError that names the file and what it lacks.
  */
 #include "cwl/store/repeatrules.h"
 
@@ -28,6 +29,40 @@
     QSqlQuery query =
         db.execute(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'TASK_REPEAT'"));
     return query.next();
+}
+
+// What a write to TASK_REPEAT stores.
+enum class Stores { Rule, Start };
+
+// The message for a file that lacks the table, or the column that a start needs, with places for the
+// file's path and the database's description; empty when the file lacks nothing for this write.
+QString missingPlace(TaskConnection& db, Stores what)
+{
+    if (!hasTable(db))
+        return QStringLiteral("The task file %1 cannot keep repeat rules, because it has no TASK_REPEAT table: %2");
+    if (what == Stores::Start && !hasStartColumn(db))
+        return QStringLiteral("The task file %1 cannot keep the start of a repeating series, because its "
+                              "TASK_REPEAT table has no DTSTART column: %2");
+    return {};
+}
+
+// Runs a statement that stores a rule or a start. The file is checked for a missing table or column
+// only after a failure, so a write that succeeds stays one statement.
+void executeWrite(TaskConnection& db, Stores what, const QString& sql, const QVariantList& values)
+{
+    try {
+        db.execute(sql, values);
+    } catch (const StoreError& error) {
+        QString message;
+        try {
+            message = missingPlace(db, what);
+        } catch (const StoreError&) {
+            // The check failed too: the first failure is the one to report.
+        }
+        if (message.isEmpty())
+            throw;
+        throw StoreError(message.arg(db.path(), error.description()));
+    }
 }
 
 // Any REPEAT_FROM other than 'DONE', null included, reads as counting from the due day.
@@ -83,11 +118,12 @@
         return;
     }
     // Only a task that exists gets a rule; one that has a rule keeps its series' start.
-    db.execute(QStringLiteral("INSERT INTO TASK_REPEAT (TASK_ID, RRULE, REPEAT_FROM) "
-                              "SELECT TASK_ID, ?, ? FROM TASKS WHERE TASK_ID = ? "
-                              "ON CONFLICT (TASK_ID) DO UPDATE SET RRULE = excluded.RRULE, "
-                              "REPEAT_FROM = excluded.REPEAT_FROM"),
-               {rule->rrule, rule->fromDone ? QStringLiteral("DONE") : QStringLiteral("DUE"), id});
+    executeWrite(db, Stores::Rule,
+                 QStringLiteral("INSERT INTO TASK_REPEAT (TASK_ID, RRULE, REPEAT_FROM) "
+                                "SELECT TASK_ID, ?, ? FROM TASKS WHERE TASK_ID = ? "
+                                "ON CONFLICT (TASK_ID) DO UPDATE SET RRULE = excluded.RRULE, "
+                                "REPEAT_FROM = excluded.REPEAT_FROM"),
+                 {rule->rrule, rule->fromDone ? QStringLiteral("DONE") : QStringLiteral("DUE"), id});
 }
 
 // Gives the empty text when the table or the column is missing, when the task has no row, and when
@@ -116,8 +152,8 @@
 {
     // An empty start is stored as null, which Start and Starts read back as the empty text. A task
     // without a rule row gets nothing.
-    db.execute(QStringLiteral("UPDATE TASK_REPEAT SET DTSTART = ? WHERE TASK_ID = ?"),
-               {start.isEmpty() ? QVariant() : QVariant(start), id});
+    executeWrite(db, Stores::Start, QStringLiteral("UPDATE TASK_REPEAT SET DTSTART = ? WHERE TASK_ID = ?"),
+                 {start.isEmpty() ? QVariant() : QVariant(start), id});
 }
 
 QList<int> RepeatingTasks(TaskConnection& db)
